The PageHistory tests say too little about calls that have nothing to act on or an argument far out of range. Wanted are checks for a history that holds no pages, for clear() with and without a pending page, for entryAt() with the largest and smallest int, and for replaceCurrent() while the list is empty. cutBack() also needs its resulting list checked, both when there is nothing to cut and when a kept page has left the list. A mistake in these corners loses the user's pages or reads past the list. The history's behaviour and the existing checks stay as they are.

The existing tests mostly begin by pushing pages and then look at the resulting positions. That covers the ordinary life of a history. The calls I care about here are the ones that find nothing to work on, or that get an argument no sensible page would pass. The header of PageHistory promises a definite result for most of them, and a promise without a check is easy to break when the list handling is next reworked.

The first corner is a history with no pages. current() starts at -1, and shown() is defined as the pending entry or else the one at current(), so a fresh history has to answer null there rather than index with -1. firstShownPage() promises count() when no page qualifies, which is 0 here. A forward step lands past the newest entry and has to give the pending entry, which is null.

I put those checks in one test that ends with an ordinary push. The push has to return 0 and make "a" the shown page. That last step matters because a call on an empty list could leave a wrong position behind without any immediate sign. Checking the next push catches that, where a check of the null results alone does not.

I leave one thing out on purpose: a step back on a history with no entries at all. The header says the offset is clamped to the list, but it does not say what clamping means when the list is empty. Null is probably the answer, yet I would be testing my guess and not a stated rule. The forward step has a stated result, so I check only that one.

The second corner is clear(). Its contract has two halves: every entry is recycled, and the pending one stays. With "a" and "b" in the list and "nocache" pending, count() becomes 0, two entries sit in the recycle list, and shown() is still "nocache". On a fresh history the same call has nothing to recycle, so recycledCount() stays 0.

For clear() I compare the number of recycled entries and not their order, since the header does not state in which order the entries leave. Two entries also stay below kRecycleLimit, which is 3, so the limit cannot hide a lost one. Afterwards, pushing "c" has to return 0 again and end the pending state, which shows that the position was reset together with the list.

The third corner is the size of the offset. The test before PushDropsForwardHistory ends with entryAt(100), which is far beyond the list but harmless in int arithmetic. The smallest int is different. With two pages the current position is 1, and 1 minus -2147483648 is 2147483649, which does not fit in an int. If the target were computed in int, the overflow would be undefined and could turn a huge forward step into a step to the oldest page.

The private isOpener() takes a long long index, so the target is probably computed in the wider type already, and I expect these checks to hold. They pin the reason for that type: std::numeric_limits<int>::min() gives null and leaves current() at 1, while max() gives "a". The limits header is needed for this. I prefer it to written-out constants, because the intent is the limit of the type and not a particular number.

In the same test I add the two smallest steps at the edge. An offset of 0 on "b" returns "b", and an offset of 1 on the oldest page returns "a" again with current() at 0. I do not combine the extreme offsets with a pending page. A pending page changes where a step starts, and I want a failure in this test to point at the arithmetic alone.

The fourth corner is replaceCurrent() when the list is empty and the page is not kept. There is no slot to take over, so the page can only become pending. Replacing "u" with "u2" must leave the list empty, and then a kept "k" joins it and ends the pending state. I check the list and the pending entry but not the returned positions, because the position of an entry outside an empty list is the least clearly stated part of that contract.

The last corner is cutBack(). The header says nothing happens when no entry is kept or when the shown one is kept. I reach the first condition by calling keepInList() before any page exists: there is no current entry to mark, so the later pages "a" and "b" must not count as kept. After cutBack() both are still listed and nothing is pending. Without this, an off-by-one in the mark could make "b" pending unnoticed.

For the second condition I mark with "b" shown and cut at once. Then I push "x", step back to "b" and cut again. The list must remain "a", "b", "x" with current() at 1, because the user is already on a kept page and may still go forward. It is tempting to read cutBack() as dropping everything after the mark in all cases, so I also check that the recycle list stays empty.

The counterpart is a cut that does work after the mark has moved. "a", "b" and "c" are kept, then "x" is pushed, and then "y" with the same cache id as "a" in another case. "a" leaves the list, so the last kept entry moves from position 2 to position 1. After the cut the list must be "b", "c", with "y" pending and "a", "x" recycled. A mark that stayed at 2 would leave "x" in the list, and the step back would no longer be certain to reach "c".

I write these as separate tests and do not add rows to a table of page sequences. Most of them check several facts after one call, such as the list, the pending entry and the recycle list together, and a single expected page name cannot express that. Separate tests also let the name say which corner failed. They use the helpers page, urlOf, listed and recycled, so they read like the tests around them. Nothing outside the tests has to change, since each expectation comes from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
 }
 
 using Urls = std::vector<std::string>;
+
+TEST(PageHistory, EmptyHistoryShowsNothing) {
+    PageHistory history;
+    EXPECT_EQ(history.shown(), nullptr);
+    EXPECT_EQ(history.current(), -1);
+    EXPECT_EQ(history.firstShownPage(), 0);  // count(): there is none
+    EXPECT_EQ(urlOf(history.entryAt(-1)), "(null)");
+    history.cutBack();
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(history.recycledCount(), 0);
+    // None of these calls moved the place of the first page.
+    EXPECT_EQ(history.push(page("a"), true), 0);
+    EXPECT_EQ(urlOf(history.shown()), "a");
+}
 
 TEST(PageHistory, PositionsAndBound) {
     PageHistory history;
@@ -88,6 +103,24 @@
     EXPECT_EQ(recycled(history), Urls({"nocache"}));
 }
 
+TEST(PageHistory, ClearKeepsOnlyThePendingPage) {
+    PageHistory history;
+    history.clear();  // nothing to recycle
+    EXPECT_EQ(history.recycledCount(), 0);
+
+    history.push(page("a"), true);
+    history.push(page("b"), true);
+    history.push(page("nocache"), false);
+    history.clear();
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(history.recycledCount(), 2);
+    EXPECT_EQ(urlOf(history.shown()), "nocache");
+    // The next page is a first page again.
+    EXPECT_EQ(history.push(page("c"), true), 0);
+    EXPECT_EQ(listed(history), Urls({"c"}));
+    EXPECT_EQ(history.pending(), nullptr);
+}
+
 TEST(PageHistory, EntryAtClamps) {
     PageHistory history;
     history.push(page("a"), true);
@@ -104,6 +137,21 @@
     EXPECT_EQ(urlOf(history.entryAt(100)), "a");
 }
 
+// The position less the smallest int does not fit in an int.
+TEST(PageHistory, EntryAtTakesExtremeOffsets) {
+    constexpr int kFarBack = std::numeric_limits<int>::max();
+    constexpr int kFarForward = std::numeric_limits<int>::min();
+    PageHistory history;
+    history.push(page("a"), true);
+    history.push(page("b"), true);
+    EXPECT_EQ(urlOf(history.entryAt(0)), "b");  // no step at all
+    EXPECT_EQ(urlOf(history.entryAt(kFarForward)), "(null)");
+    EXPECT_EQ(history.current(), 1);
+    EXPECT_EQ(urlOf(history.entryAt(kFarBack)), "a");
+    EXPECT_EQ(urlOf(history.entryAt(1)), "a");  // already the oldest
+    EXPECT_EQ(history.current(), 0);
+}
+
 TEST(PageHistory, PushDropsForwardHistory) {
     PageHistory history;
     history.push(page("a"), true);
@@ -156,12 +204,63 @@
     EXPECT_EQ(history.pending(), nullptr);
 }
 
+TEST(PageHistory, ReplaceCurrentWhileTheListIsEmpty) {
+    PageHistory history;
+    // No slot to take: the page is pending, and so is the one after it.
+    history.replaceCurrent(page("u"), false);
+    EXPECT_EQ(urlOf(history.pending()), "u");
+    history.replaceCurrent(page("u2"), false);
+    EXPECT_EQ(urlOf(history.pending()), "u2");
+    EXPECT_EQ(history.count(), 0);
+    history.replaceCurrent(page("k"), true);
+    EXPECT_EQ(listed(history), Urls({"k"}));
+    EXPECT_EQ(history.pending(), nullptr);
+}
+
 TEST(PageHistory, FirstPageMayBeUncached) {
     PageHistory history;
     EXPECT_EQ(history.push(page("splash"), false), 0);
     EXPECT_EQ(history.push(page("index"), true), 0);
     EXPECT_EQ(listed(history), Urls({"index"}));
     EXPECT_EQ(history.pending(), nullptr);
+}
+
+TEST(PageHistory, CutBackWithNothingToCut) {
+    PageHistory history;
+    // Marked while empty: no page is kept.
+    history.keepInList();
+    history.push(page("a"), true);
+    history.push(page("b"), true);
+    history.cutBack();
+    EXPECT_EQ(listed(history), Urls({"a", "b"}));
+    EXPECT_EQ(history.pending(), nullptr);
+
+    // The shown page is a kept one, without a later page and with one.
+    history.keepInList();
+    history.cutBack();
+    EXPECT_EQ(listed(history), Urls({"a", "b"}));
+    history.push(page("x"), true);
+    EXPECT_EQ(urlOf(history.entryAt(1)), "b");
+    history.cutBack();
+    EXPECT_EQ(listed(history), Urls({"a", "b", "x"}));
+    EXPECT_EQ(history.current(), 1);
+    EXPECT_EQ(history.recycledCount(), 0);
+}
+
+TEST(PageHistory, CutBackAfterAKeptPageLeft) {
+    PageHistory history;
+    history.push(page("a", "quote"), true);
+    history.push(page("b"), true);
+    history.push(page("c"), true);
+    history.keepInList();
+    history.push(page("x"), true);
+    // "a" leaves as the same page; the mark stays on "c".
+    history.push(page("y", "QUOTE"), true);
+    history.cutBack();
+    EXPECT_EQ(listed(history), Urls({"b", "c"}));
+    EXPECT_EQ(urlOf(history.pending()), "y");
+    EXPECT_EQ(recycled(history), Urls({"a", "x"}));
+    EXPECT_EQ(urlOf(history.entryAt(1)), "c");
 }
 
 // Regression: Back showed a page whose load action had opened the page
